The command line takes dates and minutes that are not written as documented. A date with text after the day, such as "2024/5/6x", or with a fourth part, such as "2024/5/6/7", is read as 2024/5/6, so a typing mistake silently selects a day. A minute such as "2024/5/6 -5:30" or "2024/5/6 9:-5" yields a negative hour or minute. Such words should be refused like any other malformed date or minute, with the usage messages that exist today. Correctly written values, with or without leading zeros, must keep their present meaning.

There are two leaks here, and they have the same shape: a number is accepted without checking that its text consists of digits. One is in SmallNumber, which reads the hour and the minute. The other is in DateOption, which passes the whole word to ParseDate and only rejects a missing result or a value below 512.

SmallNumber relies on std::from_chars to tell numbers from other text. For a signed int, std::from_chars accepts a leading minus sign, so "-5" is fully consumed and gives -5. The condition then looks for an empty text, more than two characters, a conversion error, an unread remainder and a value above limit. None of these applies to -5, because only the upper bound is compared, although the comment promises a number within 0..limit.

For "2024/5/6 -5:30", MomentOption takes "-5:30" as the time, with the colon at index 2 and a size of 5, so the length test of 3 passes. SmallNumber returns -5 for the hour and 30 for the minute, and the result is a LocalTime with hour -5, while the struct documents 0..23. "2024/5/6 9:-5" likewise gives minute -5. With a digit check in SmallNumber, both calls return nullopt and so does MomentOption. The next-alarm command takes its moment from this option, so today it probably computes from a time that does not exist.

The date side comes from how ParseDate is specified. It reads each piece from its leading digits and ignores pieces past the third. That is its declared contract, but DateOption promises a full date written Y/M/D and nothing for anything else. Today "2024/5/6x" therefore becomes the packed value 38054, which is 2024/5/6 and well above 512, so DateOption returns it. "2024/5/6/7" gives the same value. The list and find commands read --from through this path, and a slip of the finger there shows a range the user did not ask for instead of a usage message.

I could tighten ParseDate instead, but its leniency is documented, and other callers of the calendar's parser probably depend on it. The strictness belongs to command-line words, so it belongs here. Another option is to format the parsed date again with FormatDate and compare it with the input, but FormatDate writes "y/m/d", probably without padding, and then "2024/05/06" would be refused. Leading zeros are harmless and work today, so I check the written form directly.

The check needs two small helpers. AllDigits is true for a non-empty text made of the characters '0' to '9'. IsWrittenDate finds the first two slashes and requires AllDigits for the parts before, between and after them. The third part runs to the end of the word, so an additional slash falls into it and fails as a non-digit. That covers a fourth piece and a trailing slash without counting pieces. Which years, months and days exist stays ParseDate's decision, so the calendar rules are not duplicated.

Once three pieces are guaranteed, the comparison with 512 in DateOption has no work left. ParseDate tells its forms apart by the number of pieces, and a full date has a year from 1951 on, which packs to at least 512. The year-less "5/6" and the bare "6" now fail in IsWrittenDate because a slash is missing, so they are refused as before. I return the result of ParseDate directly and leave a comment that explains why no shorter form can come back.

In SmallNumber, the digit check replaces both the test for an empty text and the comparison of the end pointer. A text of one or two digits is always consumed completely, and "5x" already fails AllDigits. I keep std::from_chars for the conversion and still look at its error code, because that costs nothing. An alternative is to add value < 0 to the condition, but then "-0" would still pass as hour 0, and it is no more a written hour than "-5" is.

MomentOption needs no new logic. It gets its date through DateOption, so "2024/5/6x 9:05" is refused along with the signed times. Its comment on the two characters after the colon should say that they must also be digits, since the length alone lets "-5" through. The comment at the top of the file should likewise say that DateOption checks the written form before the calendar parser interprets it. The overloads that take `option` print a usage message for a rejected text, so the new refusals reach the user without any new wording.

Tests should pin down that DateOption refuses "2024/5/6x", "2024/5x/6", "2024/5/6/7" and "2024/5/6/", and that "2024/5/6" and "2024/05/06" both still give 38054. For MomentOption they should refuse "2024/5/6 -5:30", "2024/5/6 -0:30", "2024/5/6 9:-5" and "2024/5/6x 9:05", while "2024/5/6 9:05" and "2024/5/6 09:05" give hour 9 and minute 5. A case with 24:00 or 9:60 is worth having too, because the upper bound is still checked in the rewritten SmallNumber.

@@ -1,6 +1,8 @@
 /*
- * Turns command-line words into dates and minutes. DateOption reads Y/M/D through the calendar's
- * date parser. MomentOption splits "Y/M/D H:MM" at the first blank and the colon after it.
+ * Turns command-line words into dates and minutes. DateOption checks that a word is written as
+ * three numbers between slashes, then reads it through the calendar's date parser, which alone
+ * would also take "2024/5/6x". MomentOption splits "Y/M/D H:MM" at the first blank and the colon
+ * after it. The numbers of a date or a minute are digits only, without a sign.
  * ReadDateOptions walks option/value pairs and stores each date through the reference held by the
  * matching slot, which writes straight into the caller's variable. The overloads that take
  * `option` also print a usage message naming the option and the rejected text.
@@ -18,15 +20,35 @@
 
 namespace {
 
+// At least one character, and nothing but 0..9.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Three numbers between slashes, such as "2024/5/6" or "2024/05/06". Whether the day exists is
+// left to ParseDate. ParseDate reads each piece from its leading digits and ignores pieces past
+// the third, so "2024/5/6x" and "2024/5/6/7" have to be refused here.
+bool IsWrittenDate(std::string_view text)
+{
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos) return false;
+    // The day runs to the end of the text, so a third slash lands in it and is no digit.
+    return AllDigits(text.substr(0, first)) && AllDigits(text.substr(first + 1, second - first - 1)) &&
+           AllDigits(text.substr(second + 1));
+}
+
 // A whole number of one or two digits within 0..limit.
 std::optional<int> SmallNumber(std::string_view text, int limit)
 {
+    // "7" and "07" both read as 7. "123" is refused by its length, and "5x" and "-5" by their
+    // characters; from_chars alone would read the sign.
+    if (!AllDigits(text) || text.size() > 2) return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "7" and "07" both read as 7. "123" is refused by its length, and "5x" because from_chars
-    // stops before the end.
-    if (text.empty() || text.size() > 2 || error != std::errc{} || end != text.data() + text.size() || value > limit)
-        return std::nullopt;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value > limit) return std::nullopt;
     return value;
 }
 
@@ -34,9 +56,10 @@
 
 std::optional<PackedDate> DateOption(const std::string& text)
 {
-    const std::optional<PackedDate> date = ParseDate(Utf8ToUtf16(text));
-    if (!date || *date < 512) return std::nullopt;
-    return date;
+    if (!IsWrittenDate(text)) return std::nullopt;
+    // ParseDate tells its forms apart by the number of pieces. Three pieces make a full date, so
+    // a year-less date or a bare day cannot come back.
+    return ParseDate(Utf8ToUtf16(text));
 }
 
 bool ReadDateOptions(const ToolArguments& arguments, std::size_t first, std::initializer_list<DateOptionSlot> slots,
@@ -90,7 +113,8 @@
     const std::string_view time = std::string_view(text).substr(blank + 1);
     const std::size_t colon = time.find(':');
     // Exactly two characters must follow the colon, so "9:05" passes while "9:5" and "9:055" do
-    // not. The hour may have one or two digits.
+    // not. The hour may have one or two digits. "9:-5" has the right length and is refused below,
+    // where SmallNumber takes digits only.
     if (colon == std::string_view::npos || time.size() - colon != 3) return std::nullopt;
     const std::optional<PackedDate> date = DateOption(text.substr(0, blank));
     const std::optional<int> hour = SmallNumber(time.substr(0, colon), 23);
